When a revisions file is given and no rule exports anything, the closing warning names every revision from the first to the last, although only the chosen ones were converted. It then blames the match rules for revisions they were never applied to. If the file chooses none of the revisions in that range, the run says nothing and looks successful. The warning should name the converted revisions, abbreviated when the list is long, and a run whose file chose nothing should say so. A closing row of skip dots should also end its line. Runs without a revisions file keep their present output.

The purpose of `warnIfNothingExported` is to stop a run from looking successful when its repositories are empty. It does that correctly when every revision in the range is converted. A revisions file breaks that assumption. In `convertRevisions`, a revision that `m_revisionFilter` does not contain gets a dot and a `continue`, so it never reaches `++m_revisionsConverted` or the rules. The warning ignores this and prints `firstRevision` and `m_lastRevision`, the ends of the loop.

Take a range of 1 to 100, a revisions file that chooses 3, 4, 5 and 9, and rules that export none of their paths. Today the warning says that no rule exported any path of revisions 1 to 100, and that the match rules ignore every path these revisions changed. The rules were only asked about four revisions, so the statement is unfounded for the other 96. A user who reads it would start mending rules that may be perfectly good. With the change, the same run names revisions 3-5, 9, and the rest of the sentence then holds.

The second problem comes from the early return. It treats `m_revisionsConverted == 0` as a reason for silence. Without a revisions file that is right, because zero converted revisions after a successful loop means the range itself was empty. With one, the count is also zero when every revision was skipped. If the file names only revision 500 and the range is 1 to 100, the loop prints a hundred dots, the warning returns early, and nothing explains the empty result.

The two cases have to be told apart, and the bounds already do that. If `firstRevision > m_lastRevision`, there was nothing to convert and silence is still correct, for instance when a run starts past the newest revision. If the range holds revisions and the counter is still zero, only the filter can have skipped them, because this function is there for runs whose loop succeeded. So I put the bounds test in the early return and let the zero count lead to its own warning, which names the revisions file and the range. The checks on `exportedRevisionCount()` and `m_earlierRunsExported` stay ahead of it, so a continued conversion with nothing new to do stays quiet.

I considered making the second case an error before the conversion begins. The first revision depends on what the output repositories agree on when resuming, though, so a check made while the inputs are read could not know the range. A failure would also change the exit code for a run that today ends normally, and a chosen revision that already lies behind a resume point is not a mistake. A warning fits how this function already treats a suspicious but finished run.

To name the converted revisions I can derive them instead of recording them in the loop. They are the members of the filter between the two bounds, since the warning concerns a loop that ran to its end. That needs no new state in the class. `RevisionSet` is a `QSet<int>`, which has no useful order, so the revisions are sorted before neighbours are joined into ranges.

A revisions file can choose thousands of scattered revisions, and a warning that lists them all would bury its own point. I therefore write out at most ten ranges and follow them with the number of revisions left over. For the odd revisions 1 to 25, that gives the ten values from 1 to 19 and then "and 3 more", standing for 21, 23 and 25. The program has a `RevisionRanges` class that writes similar text, but it gives the whole set, and adding thousands of single revisions to it might be slow, so a small local function suits this message better.

The dots need attention too. A converted revision prints a newline first when the filter is active, but nothing ends the row when the last revisions are skipped. In the run that chose nothing, the whole output of the loop is one open row, and on a terminal the next message would land at its end. A flag that is set on a skip and cleared on a conversion tells whether the row is still open after the loop. Such a run gains one newline on standard output. The failure return comes right after a converted revision, where no row is open.

Without a revisions file, the flag is never set and the range text is still built as "1 to 100" inside the same sentence, so that warning reads as it does now.

Tests should pin down the filtered warning with 3, 4, 5 and 9 chosen, the abbreviated list with more than ten ranges, and a file that chooses nothing in range. They should also check that an empty range stays silent, that the unfiltered text is unchanged, and that the dots end with a newline only when the last revision was skipped.

@@ -31,6 +31,35 @@
 void printUsage()
 {
     options().usage(QString(), QStringLiteral("[Path to subversion repo]"));
+}
+
+// The chosen revisions from first to last as a message names them: "3-5, 9".
+// A long list is cut after some ranges and ends in the number of revisions
+// left out.
+QString chosenRevisionsText(const RevisionSet &chosen, int first, int last)
+{
+    constexpr int maxNamedRanges = 10;
+    QList<int> revisions;
+    for (int revision : chosen) {
+        if (revision >= first && revision <= last)
+            revisions.append(revision);
+    }
+    std::sort(revisions.begin(), revisions.end());
+
+    QStringList ranges;
+    int next = 0;
+    while (next < revisions.size() && ranges.size() < maxNamedRanges) {
+        const int from = revisions.at(next);
+        int to = from;
+        while (++next < revisions.size() && revisions.at(next) == to + 1)
+            ++to;
+        ranges.append(from == to ? QString::number(from)
+                                 : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < revisions.size())
+        text += QStringLiteral(" and %1 more").arg(revisions.size() - next);
+    return text;
 }
 
 } // namespace
@@ -297,12 +326,15 @@
     const bool filterActive = !m_revisionFilter.isEmpty();
 
     m_lastRevision = lastRevision;
+    bool dotsOpen = false; // a row of dots still lacks its line break
     for (qint64 revision = firstRevision; revision <= lastRevision; ++revision) {
         if (filterActive && !m_revisionFilter.contains(int(revision))) {
             printf(".");
             fflush(stdout);
+            dotsOpen = true;
             continue;
         }
+        dotsOpen = false;
         ++m_revisionsConverted;
         if (filterActive)
             printf("\n");
@@ -319,21 +351,39 @@
         if (!converted || !imported)
             return false;
     }
+    // What follows must not go on in the row of dots.
+    if (dotsOpen) {
+        printf("\n");
+        fflush(stdout);
+    }
     return true;
 }
 
-// Rules that ignore every path give empty repositories and a run that looks
-// successful; say so, unless an earlier run already exported something.
+// Rules that ignore every path, or a revisions file that chooses none of the
+// revisions, give empty repositories and a run that looks successful; say so,
+// unless an earlier run already exported something.
 void Driver::warnIfNothingExported(int firstRevision) const
 {
-    if (m_revisionsConverted == 0 || m_source->exportedRevisionCount() > 0 || m_earlierRunsExported)
+    if (firstRevision > m_lastRevision || m_source->exportedRevisionCount() > 0
+        || m_earlierRunsExported)
         return;
+    // There were revisions to convert: only the revisions file can have
+    // skipped them all.
+    if (m_revisionsConverted == 0) {
+        qWarning("WARN: no revision was converted: the revisions file \"%s\" chooses none of "
+                 "revisions %d to %d",
+                 qPrintable(m_options.revisionsFile), firstRevision, m_lastRevision);
+        return;
+    }
     QStringList rulesFiles;
     for (const QString &name : m_options.rulesFile.split(QLatin1Char(','), Qt::SkipEmptyParts))
         rulesFiles.append(QLatin1Char('"') + name + QLatin1Char('"'));
-    qWarning("WARN: no rule exported any path of revisions %d to %d: the match rules of %s ignore "
+    const QString revisions = m_revisionFilter.isEmpty()
+            ? QStringLiteral("%1 to %2").arg(firstRevision).arg(m_lastRevision)
+            : chosenRevisionsText(m_revisionFilter, firstRevision, m_lastRevision);
+    qWarning("WARN: no rule exported any path of revisions %s: the match rules of %s ignore "
              "every path these revisions changed",
-             firstRevision, m_lastRevision, qPrintable(rulesFiles.join(QStringLiteral(", "))));
+             qPrintable(revisions), qPrintable(rulesFiles.join(QStringLiteral(", "))));
 }
 
 bool Driver::finishRepositories()
